The profile channels strategy test reads the value area's low, the quartile bands' middle and the volume-weighted resistance in one arrangement only: the dip condition opens the trade and the breakout above resistance closes it. A mistake that shows only when a breakout enters, or when the two-part dip condition exits, would pass unnoticed. We want the opposite arrangement covered on the same candles, again with the trades compared exactly against rules followed by hand. The existing case must stay as strict as it is, and both cases should use the same indicator setup and the same comparison.

The existing test builds one request. Its entry rule is an `all` of two comparisons: the close is below `qb.middle` and above `va.val`. Its exit rule is a single `gt` of the close against `sr.resistance`. The same conditions are then computed by hand and returned as a `std::pair`, first whether to enter and then whether to leave. The resulting trades must equal those read back from the result text. That is a strong check, but only of this one arrangement: the compound rule is always the entry and the single comparison is always the exit.

The useful addition is to exchange the roles. A breakout above resistance then opens the position, and the dip between the value area's low and the middle closes it. This evaluates an `all` rule as an exit and reads the resistance as an entry, and the existing case does neither. It needs no output name beyond `val`, `middle` and `resistance`, which the test already reads successfully. I could reach for further outputs of these indicators, such as a support level, but I would have to check their names first, and they would not address the missing arrangement.

Copying the whole test would work, but it would duplicate the indicator setup and the hand computation, and the two copies could drift apart. I prefer to turn the body into a function template, `expect_trades`, which takes the two rule texts, the smallest acceptable number of trades and a callable. The callable receives the two computed conditions, `dip` and `breakout`, and returns the enter and leave pair. The rule texts become the constants `DIP` and `BREAKOUT`, so each JSON condition is written once. The function returns `void`, which the `ASSERT_` macros require when they are used outside a test body.

Take a bar with close 99, middle 100, value area low 98 and resistance 102. The present expression gives `{true, false}`: enter, do not leave. Under the new code the first case passes `dip = true` and `breakout = false` through in that order, so it still gets `{true, false}`. The exchanged case gets `{false, true}` for the same bar, so an open position closes there. With close 103 and the same levels, `dip` is false and `breakout` is true. The first case then leaves, while the exchanged case enters if it holds nothing.

The request text needs care, because the rules move from literals into concatenated strings. The entry text is followed by a comma and the `exit` key, and the exit text by a comma and the `sizing` key. For the first case this produces the same JSON as today, including `fixed_qty` of 1 and `fill_timing` of `close`. Every return in the signal lambda must also deduce the same type. Since `dip` and `breakout` are `bool`, `std::pair{dip, breakout}` is a `std::pair<bool, bool>`, just like the `std::pair{false, false}` of the early return.

The minimum trade count deserves thought, because an empty list on both sides would compare equal and prove nothing. The existing case keeps its minimum of 2. For the exchanged case I can justify 1 without running anything. Two trades in the first case mean that a breakout closes the first one and a later dip opens the second. With the roles exchanged, a position is open by that breakout at the latest, or has already closed once, and the later dip closes it if it is still open. Demanding 2 would probably hold on a series that swings this often, but it does not follow from the existing check. The failure message has to name the minimum that was passed in, since "more than once" would be wrong for 1.

What the new test pins down is the exact sequence of entry and exit times, not only that some trade occurs. The fixture's `follow` also closes a position that is still held at the final candle's time, so the exchanged case compares that closing as well if the series ends while it is holding. Keeping two named tests means that a failure shows directly which arrangement broke.

@@ -1,5 +1,5 @@
-// A strategy whose rules read a value area, quartile bands and volume-
-// weighted support and resistance trades exactly where their values say.
+// Strategies whose rules read a value area, quartile bands and volume-
+// weighted support and resistance trade exactly where their values say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +20,25 @@
 
 using namespace testing;
 
-// Enter when the close is below the quartile bands' middle yet above the
-// value area's low; leave when it rises above the volume-weighted
-// resistance.
-TEST(ProfileChannelsStrategy, TradesOnValueAreaQuartilesAndSupportResistance) {
+// The close is below the quartile bands' middle yet above the value area's
+// low.
+constexpr const char* DIP =
+    R"({"all":[{"lt":[{"price":"close"},"qb.middle"]},{"gt":[{"price":"close"},"va.val"]}]})";
+// The close is above the volume-weighted resistance.
+constexpr const char* BREAKOUT = R"({"gt":[{"price":"close"},"sr.resistance"]})";
+
+// Runs a strategy with these entry and exit rules and compares its trades,
+// `least` or more, with the rules followed by hand: signal(dip, breakout)
+// says whether to enter and whether to leave.
+template <class Signal>
+void expect_trades(const std::string& entry, const std::string& leave, std::size_t least, Signal signal) {
   const auto cs = ranged_bars(150, {6.0, 0.35, 0.05, 0.25, 0.5, true});
   const std::string spec =
       R"({"symbol":"BTC","timeframe":"1h","indicators":{)"
       R"("va":{"type":"ValueArea","params":[10,12,0.7]},"qb":{"type":"QuartileBands","params":[8]},)"
       R"("sr":{"type":"VolumeWeightedSr","params":[6]}},)"
-      R"("entry":{"all":[{"lt":[{"price":"close"},"qb.middle"]},{"gt":[{"price":"close"},"va.val"]}]},)"
-      R"("exit":{"gt":[{"price":"close"},"sr.resistance"]},)"
-      R"("sizing":{"type":"fixed_qty","qty":1},"execution":{"fill_timing":"close"}})";
+      R"("entry":)" + entry + R"(,"exit":)" + leave +
+      R"(,"sizing":{"type":"fixed_qty","qty":1},"execution":{"fill_timing":"close"}})";
   auto out = run_request(R"({"spec":)" + spec + R"(,"candles":)" + candles_json(cs) + "}");
   ASSERT_TRUE(out) << out.error().display();
 
@@ -53,10 +60,21 @@
     EXPECT_TRUE(val && middle && resistance) << i;
     if (!(val && middle && resistance)) return std::pair{false, false};
     const double close = cs[i].close;
-    return std::pair{close < *middle && close > *val, close > *resistance};
+    return signal(close < *middle && close > *val, close > *resistance);
   });
-  ASSERT_GE(want.size(), 2U) << "the series should trade more than once";
+  ASSERT_GE(want.size(), least) << "the series should trade at least " << least << " time(s)";
   EXPECT_EQ(trades_in(*out), want) << *out;
+}
+
+// Enter on the dip, leave on the breakout.
+TEST(ProfileChannelsStrategy, TradesOnValueAreaQuartilesAndSupportResistance) {
+  expect_trades(DIP, BREAKOUT, 2, [](bool dip, bool breakout) { return std::pair{dip, breakout}; });
+}
+
+// The roles exchanged. Two trades above mean a breakout with a later dip,
+// so here at least one trade is closed by its exit rule.
+TEST(ProfileChannelsStrategy, TradesWithEntryAndExitRulesExchanged) {
+  expect_trades(BREAKOUT, DIP, 1, [](bool dip, bool breakout) { return std::pair{breakout, dip}; });
 }
 
 }  // namespace
